The login dialog treats a user name made only of blanks as a real name. It unlocks the password field, lets Enter move on to it, and fills in a remembered name that is blank. Pressing OK with an empty or blank name also counts as a login try, so a slip costs one of the user's tries and a lockout. A blank name should be handled like an empty one throughout the dialog. OK without a usable name should not count as a try, but should return the user to the name field, ready to retype.

The dialog decides in several places whether a name is present, and each of them asks only whether the text is empty. txtUserName_Change enables txtPassword that way, the Enter handling in eventFilter moves the focus that way, and the FocusIn branch chooses the default button that way. The constructor applies the same test to the remembered LastUserID. A field holding three blanks looks empty to the user but passes all of these tests.

cmdOK_Click does not look at the name at all. Once the m_waiting check is passed, it increments LoginAttempts, whatever the name field holds. The comment at the top of the file says that a failed try locks the dialog for a time that grows with LoginAttempts and that the third failure closes it. So a click on OK before any name is typed is charged like a wrong password. No account can be meant by such input, because ClsUser ignores names that are empty after trimming, both for new users and for renaming. The login therefore probably always fails for it.

The program already has a definition of a usable name: IsUsableName in users/ClsUser.h, which is true when the name is not empty once blanks are trimmed. I use it for every one of these decisions instead of writing trimmed().isEmpty() in each place, so the dialog and the user accounts agree on what a name is. The header is already included, and the function is in the enclosing users namespace, so it needs no qualification.

For OK I consider disabling cmdOK while the name is unusable. That would leave the public slot cmdOK_Click open to a direct call, and the button's initial state would depend on the form as well. A check inside the slot covers the click, the default button and a direct call alike. It has to stand after the m_waiting check, so that a locked dialog still ignores OK completely, and before ++LoginAttempts, so that nothing is counted.

When the check refuses the name, the slot puts the focus in txtUserName and selects its text. The selection matters for blanks: without it, the next name typed would be added to characters the user can hardly see. Enter in the name field gets the same selection when the name is not usable, and it is still swallowed there. I show no message, because Enter on an empty name is silent today and I have no numbered text that I know to fit.

Take three blanks in the name field with LoginAttempts at 0. Under the present lines isEmpty() is false, so txtPassword is enabled, Enter moves to it, and OK raises LoginAttempts to 1 before the login is tried. Under the new lines IsUsableName is false, so txtPassword is disabled, and Enter stays in the name field with the blanks selected. OK returns with LoginAttempts still at 0. An empty field with OK clicked also goes to 1 today and stays at 0 afterwards.

A name such as " Anna", with a leading blank, remains usable, because only the decision uses the trimmed form and the text in the field is not altered. A remembered name that is blank is no longer filled in, so the field keeps the content the form gives it. A password typed before the name was blanked is left alone by the new check, so the user only has to repair the name. Code that calls cmdOK_Click without a name will notice that it no longer produces a failed try, which is the intended difference.

A test should set the name to blanks and check that txtPassword is disabled. It should then call cmdOK_Click with an empty and with a blank name, and expect LoginAttempts to stay 0 and LoginOK to stay false. A further case should use a non-blank name with a wrong password and expect LoginAttempts to become 1, so that real failures are still counted. A blank LastUserID and Enter on a blank name deserve one case each. The comment at the top of the file also has to say that OK without a usable name is no try.

@@ -1,8 +1,10 @@
 /*
  * Runs the login dialog: cmdOK_Click hands name and password to ClsUser::Login and leaves the
  * outcome in LoginOK and the dialog result. A failed try locks the dialog for a time that grows
- * with LoginAttempts, and the third failure closes it. m_waiting ties the slots together: while it
- * is set, cmdOK_Click, reject and closeEvent do nothing.
+ * with LoginAttempts, and the third failure closes it. OK without a usable name (IsUsableName: one
+ * that is not empty and not only blanks) is no try: it just leads back to the name field.
+ * m_waiting ties the slots together: while it is set, cmdOK_Click, reject and closeEvent do
+ * nothing.
  */
 #include "users/ui/frmLogin.h"
 
@@ -40,7 +42,7 @@
     // The signals are connected before this, so filling in the remembered name also runs
     // txtUserName_Change, which enables the password field.
     const QString last = GetSetting(QString(), QStringLiteral("LastUserID"), QString(), false);
-    if (!last.isEmpty())
+    if (IsUsableName(last))
         ui->txtUserName->setText(last);
 }
 
@@ -50,7 +52,8 @@
 
 void frmLogin::txtUserName_Change()
 {
-    ui->txtPassword->setEnabled(!ui->txtUserName->text().isEmpty());
+    // Blanks alone are no name, as for the user accounts themselves.
+    ui->txtPassword->setEnabled(IsUsableName(ui->txtUserName->text()));
 }
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
@@ -58,16 +61,18 @@
     if (watched == ui->txtUserName && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (!ui->txtUserName->text().isEmpty())
+            if (IsUsableName(ui->txtUserName->text()))
                 ui->txtPassword->setFocus();
-            // Enter is swallowed even when the name is empty, or it would go on to the dialog and
+            else
+                ui->txtUserName->selectAll(); // typing replaces the blanks
+            // Enter is swallowed even without a usable name, or it would go on to the dialog and
             // could press its default button.
             return true;
         }
     }
-    // With a name present OK becomes the default button, so Enter in the password field logs in.
+    // With a usable name OK becomes the default button, so Enter in the password field logs in.
     if (watched == ui->txtPassword && event->type() == QEvent::FocusIn)
-        ui->cmdOK->setDefault(!ui->txtUserName->text().isEmpty());
+        ui->cmdOK->setDefault(IsUsableName(ui->txtUserName->text()));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -75,6 +80,13 @@
 {
     if (m_waiting)
         return;
+    // No account has an empty or blank name, so this is a slip and not a try: it is not counted
+    // and brings no wait. Selected, the blanks are replaced by what is typed next.
+    if (!IsUsableName(ui->txtUserName->text())) {
+        ui->txtUserName->setFocus();
+        ui->txtUserName->selectAll();
+        return;
+    }
     ++LoginAttempts;
     qint32 user = 0;
     {
